When something already worn keeps a new item from going on, the "W" command says what kind of thing is in the way but not which pack entry it is. The player then has to look through the inventory before taking it off. These refusals should give the pack letter of the item in the way, also when it is a relic serving as cloak or amulet. A full set of rings should list the eight letters. Armour refused because of both bracers and a cloak should mention both at once. What is refused should not change.

The refusals in `refuse_misc`, `wear_ring` and `refuse_armour` are fixed sentences. "already wearing bracers" or "You can't wear a cloak with armor." tells the player the sort of item that blocks the slot, but the pack is addressed by letter, and no letter appears. The code holds the answer at that moment: the test that triggers the refusal has usually just read the pointer to the blocking record, in `worn_misc` or `worn_armour`.

The declared helper `find_pack_letter` turns an item record into its letter within a list, so the missing part is small. I want a short piece of text such as " (c)" that follows the words naming the blocker. Putting it into the existing sentences keeps their wording and their punctuation, including the mixture of messages with and without a final period, which I leave as it is.

The alternative is to print the full item name through `describe_item`. I decide against it because its text may run to nearly the screen width, and behind a sentence like "You can't wear bracers of defense with armor" it would easily overflow the message line. A letter costs four characters and is enough to identify the entry.

Another option is to offer to take the blocking item off straight away. That would add a prompt and change which keys the command reads, and it would raise questions about turns when the old item refuses to leave. Showing the letter gives the player what is needed for the next step and leaves the command's flow alone.

The cloak and the amulet need more care. `cloak_held` is true either when `worn_misc[kCloakSlot]` is filled or when `relic_in_use[kCloakRelic]` is nonzero, and the amulet case makes the same double test. For a relic there is no pointer to hand, only a mark by kind. I therefore walk `hero.pack` for an item whose class is `kRelicClass` and whose `kind_index` is the relic's kind. The class has to be compared too, because a bare kind number also occurs in other classes.

That lookup is wrapped so that the slot comes first and the relic is considered only when the slot is empty. The refusal conditions themselves do not depend on the lookup. If a relic is marked as in use but no matching record is found in the pack, the hero is still refused and the note is simply empty. The sentence then reads as it does today.

For rings the blocker is not one item but eight. The loop in `wear_ring` reaches the final message only after finding no null entry in `worn_rings`, so all eight pointers are valid there. One routine that takes an array and a count covers both situations, and a thin wrapper passes a single item. With the rings at b to i, the verbose text becomes "You already have on eight rings (b c d e f g h i)", and the terse one starts with "Wearing enough rings" and ends with the same note.

The note goes into a static buffer, as `describe_item` does with its own text. Its largest content is a blank and an opening parenthesis, eight letters, seven blanks between them, a closing parenthesis and the terminating null, which makes 19 characters. Writing the size as `2 * kRingSlots + 3` gives exactly that and ties it to the number of ring slots. A static buffer also means that two notes must not be arguments of one call, since the second would overwrite the first.

This matters for armour. At present `refuse_armour` tests the bracers first and returns, so a hero who wears bracers and a cloak learns of the cloak only on the next attempt. Bracers and a cloak do not exclude each other, since their cases in `refuse_misc` test only their own kind and the armour, so this combination is reachable. Giving one letter and hiding the other would be half an answer, so I build that sentence from both conditions.

Take bracers at letter b, a cloak at d and no armour on. Choosing armour gives "You can't wear armor with bracers of defense." under the present lines, and after the bracers are off a second try gives "You can't wear armor with a cloak." Under the new lines the first try gives "You can't wear armor with bracers of defense (b) or a cloak (d)." With only the cloak worn, it gives "You can't wear armor with a cloak (d)."

I assemble that sentence with successive `append_message` calls and finish it with `show_message`, the pairing this routine already relies on for armour that is already worn. Each append formats its note into the pending text before the next note is made, so the shared buffer is safe. The message for armour already worn gets its note in the appended part. The terse form therefore ends in the letter, and the verbose form reads "You are already wearing armor (a). You'll have to take it off first."

As a second example, let the cloak relic be in use at letter c with the cloak slot empty, and let the player choose an ordinary cloak with `opt_terse` off. Today the message is "You are already wearing a cloak." Afterwards it is "You are already wearing a cloak (c)." With `opt_terse` on it is "Already wearing a cloak (c)." The trick of the format supplying "lready" still works, because the note comes later in the sentence.

I do not touch the turn accounting. Armour over armour still clears `took_time`, while the refusal for bracers or a cloak still returns without doing so. `find_pack_letter` gives "z" for an item that is not in the list. The slots should always point at records that stay in the pack, so I do not treat that case separately.

Tests should pin the letter for each worn slot, with the blocking item somewhere other than first in the pack so that a constant letter cannot pass. They should cover the relic cloak and the relic amulet with their slots empty, armour against bracers alone, a cloak alone and both together, and the eight rings in terse and verbose form. Any existing check that compares one of these messages in full has to be reviewed, because the new text differs by the note. It is also worth checking that the slots are unchanged after each refusal.

@@ -24,7 +24,8 @@
 // pack. Letting go runs through release_item_check, which empties the slot, so the old weapon must
 // pass it before a new one is chosen. Bracers and cloaks exclude armour and the reverse, so both
 // refusal routines test each other's slots. Backing out of a choice clears took_time; a refusal
-// does so only in some cases.
+// does so only in some cases. A refusal caused by something already worn gives the pack letter of
+// that item, so the player knows which entry has to come off first.
 constexpr int16_t kFighterClass = 0;
 constexpr int16_t kThiefClass = 3;
 constexpr int32_t kLeatherArmour = 0;
@@ -44,42 +45,87 @@
 // The relic counts as a cloak without filling the cloak slot, so both places have to be asked.
 bool cloak_held() { return worn_misc[kCloakSlot] != nullptr || relic_in_use[kCloakRelic] != 0; }
 
+// Room for " (", a letter for each of kRingSlots items, the blanks between them, ")" and the
+// terminating null.
+constexpr int kLettersNoteSize = 2 * kRingSlots + 3;
+
+// The pack letters of up to kRingSlots items, as a note to follow the words that name them: " (c)"
+// for one item, " (c f)" for two. Null entries are passed over; without any item the note is empty.
+// The next call overwrites the static buffer, so one note has to be formatted into the message
+// before another is made.
+const char *letters_note(const ItemRec *const *items, int count) {
+  static char note[kLettersNoteSize];
+  char *end = note;
+  for (int i = 0; i < count; ++i) {
+    if (items[i] == nullptr) continue;
+    *end++ = ' ';
+    // Only the first letter has the parenthesis before it.
+    if (end == note + 1) *end++ = '(';
+    *end++ = find_pack_letter(hero.pack, items[i]);
+  }
+  if (end != note) *end++ = ')';
+  *end = '\0';
+  return note;
+}
+
+const char *letter_note(const ItemRec *item) { return letters_note(&item, 1); }
+
+// The pack's relic of the kind, or null when it holds none. A relic in use is marked by its kind
+// alone, so its record has to be searched for.
+const ItemRec *find_pack_relic(int32_t kind) {
+  for (const ListNode *node = hero.pack; node != nullptr; node = node->next) {
+    const ItemRec *item = static_cast<const ItemRec *>(node->data);
+    if (item->class_char == kRelicClass && item->kind_index == kind) return item;
+  }
+  return nullptr;
+}
+
+// What keeps the slot from being filled: the item worn in it, or else the relic that counts as one
+// while it is in use. Null when there is neither.
+const ItemRec *slot_holder(int slot, int32_t relic_kind) {
+  if (worn_misc[slot] != nullptr) return worn_misc[slot];
+  return relic_in_use[relic_kind] != 0 ? find_pack_relic(relic_kind) : nullptr;
+}
+
 // Why the item cannot go into its slot now, said; false when it can.
 bool refuse_misc(int slot) {
   switch (slot) {
     case kBootsSlot:
       if (worn_misc[kBootsSlot] == nullptr) return false;
-      show_message("already wearing a pair of boots");
+      show_message("already wearing a pair of boots%s", letter_note(worn_misc[kBootsSlot]));
       return true;
     case kBracersSlot:
       if (worn_misc[kBracersSlot] != nullptr) {
-        show_message("already wearing bracers");
+        show_message("already wearing bracers%s", letter_note(worn_misc[kBracersSlot]));
         return true;
       }
       if (worn_armour == nullptr) return false;
-      show_message("You can't wear bracers of defense with armor.");
+      show_message("You can't wear bracers of defense with armor%s.", letter_note(worn_armour));
       return true;
     case kCloakSlot:
       if (cloak_held()) {
         // The format supplies "lready", so the two prefixes give "Already wearing" or "You are
         // already wearing".
-        show_message("%slready wearing a cloak.", opt_terse ? "A" : "You are a");
+        show_message("%slready wearing a cloak%s.", opt_terse ? "A" : "You are a",
+                     letter_note(slot_holder(kCloakSlot, kCloakRelic)));
         return true;
       }
       if (worn_armour == nullptr) return false;
-      show_message("You can't wear a cloak with armor.");
+      show_message("You can't wear a cloak with armor%s.", letter_note(worn_armour));
       return true;
     case kGauntletsSlot:
       if (worn_misc[kGauntletsSlot] == nullptr) return false;
-      show_message("Already wearing a pair of gauntlets.");
+      show_message("Already wearing a pair of gauntlets%s.",
+                   letter_note(worn_misc[kGauntletsSlot]));
       return true;
     case kAmuletSlot:
       if (worn_misc[kAmuletSlot] == nullptr && relic_in_use[kAmuletRelic] == 0) return false;
-      show_message("Already wearing an amulet.");
+      show_message("Already wearing an amulet%s.",
+                   letter_note(slot_holder(kAmuletSlot, kAmuletRelic)));
       return true;
     case kNecklaceSlot:
       if (worn_misc[kNecklaceSlot] == nullptr) return false;
-      show_message("already wearing a necklace");
+      show_message("already wearing a necklace%s", letter_note(worn_misc[kNecklaceSlot]));
       return true;
     // Refusing every other slot number also keeps wear_misc from indexing worn_misc with it.
     default:
@@ -128,7 +174,8 @@
 
 void wear_ring(ItemRec *ring) {
   if (worn_misc[kGauntletsSlot] != nullptr) {
-    show_message("You have to remove your gauntlets first!");
+    show_message("You have to remove your gauntlets%s first!",
+                 letter_note(worn_misc[kGauntletsSlot]));
     return;
   }
   // The loop variable is a reference to the pointer, so the assignment fills the first empty place
@@ -140,25 +187,33 @@
       return;
     }
   }
-  show_message("%s", opt_terse ? "Wearing enough rings" : "You already have on eight rings");
+  // Any of the eight would make room, so the letters of all of them are given.
+  show_message("%s%s", opt_terse ? "Wearing enough rings" : "You already have on eight rings",
+               letters_note(worn_rings, kRingSlots));
 }
 
 // Why the armour cannot go on now, said; false when it can.
 bool refuse_armour(const ItemRec *armour) {
   if (worn_armour != nullptr) {
-    append_message("You are already wearing armor");
+    append_message("You are already wearing armor%s", letter_note(worn_armour));
     // The message was begun by append_message, so even the terse form needs this call, with empty
     // text, to finish it.
     show_message("%s", opt_terse ? "" : ".  You'll have to take it off first.");
     took_time = false;
     return true;
   }
-  if (worn_misc[kBracersSlot] != nullptr) {
-    show_message("You can't wear armor with bracers of defense.");
-    return true;
-  }
-  if (cloak_held()) {
-    show_message("You can't wear armor with a cloak.");
+  // Bracers and a cloak can be worn together, and then both have to come off, so one message names
+  // whichever of them are in the way.
+  const bool has_bracers = worn_misc[kBracersSlot] != nullptr;
+  const bool has_cloak = cloak_held();
+  if (has_bracers || has_cloak) {
+    append_message("You can't wear armor with ");
+    if (has_bracers)
+      append_message("bracers of defense%s", letter_note(worn_misc[kBracersSlot]));
+    if (has_cloak)
+      append_message("%sa cloak%s", has_bracers ? " or " : "",
+                     letter_note(slot_holder(kCloakSlot, kCloakRelic)));
+    show_message(".");
     return true;
   }
   // For a thief kinds 0 and 2 pass and the rest are refused; other classes skip the test.
